The bot fill outcome tests build the client's error body by pasting the message into JSON text, so a message with a quote or a backslash gives a body that isn't valid JSON. Such messages can't be tested today. Make the helper produce a valid document for them, and check that the line shows them as the client wrote them, with the length limit applied to the decoded text. Also cover refusals whose body isn't an error document, and a list of bots that breaks off in a reply without a network error. The program itself should not change.

The weakness is in `errorDocument()`. It fills a JSON template with two `arg()` calls, and the second one puts `message` between two quotes exactly as it stands. Its own comment admits that a quote or a backslash in the message makes the JSON invalid. An error message that quotes a field name is quite ordinary, so the helper fails on an input that the tests should be able to use.

Take the message `Field "teamId" does not match \d+` with status 400. The present template gives `"message":"Field "teamId" does not match \d+"`. The string ends at the second quote, and `\d` isn't a JSON escape anyway, so no parser accepts the body. A row built on it would probably get a line that ends after `（HTTP 400）`, and it would blame the program for a fault of the test. With a proper document, the same message is written with `\"` and `\\`, and decoding it gives back the original text.

I could escape the quote and the backslash by hand with two `replace()` calls. That would leave control characters unescaped, and it would rebuild a part of what Qt already offers. `QJsonDocument` and `QJsonObject` belong to Qt Core and write every string correctly, so I build the object from them and take the compact form. The helper keeps its signature, so the calls that pass a status and a message need no change.

The body stays the same as bytes for a message that needs no escaping, because `QJsonObject` writes its keys in sorted order and the template already lists them that way. The order shouldn't matter anyway to a reader that parses the document and looks up a member by name. The four members and their values stay the same. The order of the `arg()` calls loses its purpose too: a message such as `50% %1 %2` is now a plain value and never passes through a template in the helper. The comment that explains that order has to go with it.

With the helper fixed, the first new row is the quoted message itself. The expected text is the refusal wording followed by the same `QString` that went into the document. Using one constant on both sides states the rule directly: what the client says is what the user reads, without backslashes from the encoding.

The second group concerns bodies that aren't error documents. The row just above covers an empty body, where the line ends after the status without a colon. I know that `withClientMessage()` is declared to append the member `message` only when the body is the client's error document. So plain text, a document that breaks off in the middle and a JSON array should all read like the empty body. They fail at two different stages: the first two don't parse, while the array parses but has no members.

One of those rows has two bots already seated. With status 500 and a body that stops inside a key, the line should still begin with `已添加 2 个人机（一般）：己方 2 个` and then name the third bot. This makes sure that an unusable body costs the line only the client's message, and not the count in front of it.

Escaping also raises a question about length. JSON needs two characters for a quote, so a message can be much longer in the body than on screen. The limit, `outcomeLineLimit`, is 200 and is documented as the longest text the line holds, so the decoded text is what should count. The start of the line in the new test takes 48 UTF-16 units. One hundred quotes bring it to 148, which fits, while their escaped form would bring it to 248, which doesn't. The expected result is the whole message, and the test asserts both sums first, so the example can't lose its point unnoticed if the limit changes.

The opposite case is a message of 300 quotes, which must be cut. The line then has room for 151 quotes after the 48 units of the start, and the ellipsis is the 200th unit. I compare the whole text here, because no surrogate pair is involved that could leave the line a unit shorter. A cut made on the encoded form would show backslashes or fewer quotes, and the comparison would catch either.

These length checks get a test function of their own. They could be data rows, but the cut text has to be computed from the limit and the start of the line, and the two sums would have no natural place among the rows. A small lambda builds both lines, so the function differs only in the message it passes.

The failed read of the difficulties deserves the same inputs, since `botDifficultiesFailure()` receives a raw `ClientReply` and its refusal wording has the same form. I give it a quoted message with status 400 and a plain text body with status 500. I keep that plain text body nonempty on purpose, so the row is about a document that can't be read and not about a reply that brought nothing. I also add a body that breaks off after `[{"act` with status 200 and `NoError`. Since the status is a success and there is no network error, the only thing wrong is the content, so the line should say that the answer isn't a list of bots.

Nothing in the program has to change for any of this, and every existing expectation stays as it is. The new expectations rest on the documented behaviour of the message and the limit, and on wordings that neighbouring rows already use. I leave out messages with line breaks, because whether the line keeps or folds them would still have to be checked. The introductory comment gets a mention of the length test, so that it still describes which checks live outside the data rows.

@@ -3,12 +3,14 @@
  * failed read of the difficulties. The helpers build results and client replies by hand, so no
  * client or network takes part. Data functions supply rows that pair an input with its exact
  * wording, and a short test function compares each row. The cut of an overlong message is tested
- * separately, in a loop over positions.
+ * separately, in a loop over positions, and so is the length of a message that JSON escapes.
  */
 #include "api/botfiller.h"
 #include "app/botfilloutcome.h"
 #include "app/failurenote.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 namespace {
@@ -20,15 +22,17 @@
 using Outcome = BotFillResult::Outcome;
 using Step = BotFillResult::Step;
 
-// Builds the client's JSON error body. The status is filled in first and the message last, so a
-// message such as "50% %1 %2" keeps its own markers. The message isn't escaped: a quote or
-// backslash in it would make the JSON invalid.
+// Builds the client's JSON error body. QJsonDocument escapes the message, so any text can stand in
+// it: quotes and backslashes as well as markers such as "%1".
 QByteArray errorDocument(int status, const QString &message)
 {
-    return QStringLiteral(R"({"errorCode":"RPC_ERROR","httpStatus":%1,"implementationDetails":{},"message":"%2"})")
-        .arg(status)
-        .arg(message)
-        .toUtf8();
+    const QJsonObject document{
+        {QStringLiteral("errorCode"), QStringLiteral("RPC_ERROR")},
+        {QStringLiteral("httpStatus"), status},
+        {QStringLiteral("implementationDetails"), QJsonObject()},
+        {QStringLiteral("message"), message},
+    };
+    return QJsonDocument(document).toJson(QJsonDocument::Compact);
 }
 
 // A result as BotFiller reports it: `teams` has the team of each bot that
@@ -81,6 +85,7 @@
     void fillIsWorded_data();
     void fillIsWorded();
     void longClientMessageIsCut();
+    void escapedMessageIsMeasuredDecoded();
     void difficultiesFailureIsWorded_data();
     void difficultiesFailureIsWorded();
 };
@@ -141,6 +146,22 @@
     // colon.
     QTest::newRow("refused with no document") << result(Outcome::Refused, Step::BotsEnabled, middle, {}, 404) << Tone::Failure
                                               << QStringLiteral("无法添加人机：询问能否添加人机时客户端拒绝了请求（HTTP 404）");
+    // A body that isn't an error document has no message to show either, so the line ends the same
+    // way: plain text, a document that breaks off, and JSON that is no object.
+    QTest::newRow("refused with plain text")
+        << result(Outcome::Refused, Step::Lobby, middle, {}, 500, "Internal Server Error") << Tone::Failure
+        << QStringLiteral("无法添加人机：读取房间信息时客户端拒绝了请求（HTTP 500）");
+    QTest::newRow("refused half way with a broken document")
+        << result(Outcome::Refused, Step::AddBot, middle, seats(2, 0), 500, "{\"errorCode\":\"RPC_ERROR\",\"mess")
+        << Tone::Failure << QStringLiteral("已添加 2 个人机（一般）：己方 2 个；添加第 3 个时客户端拒绝了请求（HTTP 500）");
+    QTest::newRow("refused with a JSON array")
+        << result(Outcome::Refused, Step::AddBot, middle, {}, 400, "[\"RPC_ERROR\"]") << Tone::Failure
+        << QStringLiteral("无法添加人机：添加第 1 个时客户端拒绝了请求（HTTP 400）");
+    // The user reads the message as the client wrote it, without the backslashes of its JSON form.
+    const QString quoted = QStringLiteral("Field \"teamId\" does not match \\d+");
+    QTest::newRow("a message with quotes and a backslash")
+        << result(Outcome::Refused, Step::AddBot, middle, {}, 400, errorDocument(400, quoted)) << Tone::Failure
+        << QStringLiteral("无法添加人机：添加第 1 个时客户端拒绝了请求（HTTP 400）：") + quoted;
     // The client's text must survive the building of the line: if it went through a further arg()
     // call, its "%1" would be replaced.
     QTest::newRow("a message that looks like a placeholder")
@@ -218,6 +239,29 @@
     }
 }
 
+// JSON writes a quote as two characters. The limit is on the text that the user reads, so the
+// length that counts is the one of the decoded message.
+void TestBotFillOutcome::escapedMessageIsMeasuredDecoded()
+{
+    const QString start = QStringLiteral("已添加 2 个人机（新手）：己方 2 个；添加第 3 个时客户端拒绝了请求（HTTP 400）：");
+    const QChar quote = QLatin1Char('"');
+    const auto lineFor = [](const QString &message) {
+        return botFillOutcome(
+            result(Outcome::Refused, Step::AddBot, QStringLiteral("EASY"), seats(2, 0), 400, errorDocument(400, message)),
+            timeoutSeconds);
+    };
+
+    // Fits as it is read, but wouldn't in its escaped form: it must stay whole.
+    const QString fitting(100, quote);
+    QVERIFY(start.size() + fitting.size() <= outcomeLineLimit);
+    QVERIFY(start.size() + 2 * fitting.size() > outcomeLineLimit);
+    QCOMPARE(lineFor(fitting).text, start + fitting);
+
+    // Too long either way: quotes fill the line up to the ellipsis, its last unit.
+    const QString cut = start + QString(outcomeLineLimit - start.size() - 1, quote) + QChar(0x2026);
+    QCOMPARE(lineFor(QString(300, quote)).text, cut);
+}
+
 void TestBotFillOutcome::difficultiesFailureIsWorded_data()
 {
     QTest::addColumn<ClientReply>("reply");
@@ -235,6 +279,15 @@
     // gives its status and message instead of a network summary.
     const ClientReply error{{}, 500, QNetworkReply::InternalServerError, {}, errorDocument(500, QStringLiteral("oops"))};
     QTest::newRow("refused") << error << failed + QStringLiteral("客户端拒绝了请求（HTTP 500）：oops");
+    const QString quotedMessage = QStringLiteral("No \"bots\" match \\d+");
+    const ClientReply quoted{{}, 400, QNetworkReply::ProtocolInvalidOperationError, {}, errorDocument(400, quotedMessage)};
+    QTest::newRow("refused with quotes") << quoted << failed + QStringLiteral("客户端拒绝了请求（HTTP 400）：") + quotedMessage;
+    // The client answered, but not with an error document: the status is all there is to show.
+    const ClientReply plainText{{}, 500, QNetworkReply::InternalServerError, {}, "Internal Server Error"};
+    QTest::newRow("refused with plain text") << plainText << failed + QStringLiteral("客户端拒绝了请求（HTTP 500）");
+    // The list breaks off although no network error is reported, so the content is to blame.
+    const ClientReply brokenList{{}, 200, QNetworkReply::NoError, {}, "[{\"act"};
+    QTest::newRow("a broken list") << brokenList << failed + QStringLiteral("客户端的回答不是人机列表（HTTP 200）");
     // Valid JSON and a successful status, but an object where a list is needed.
     const ClientReply garbage{{}, 200, QNetworkReply::NoError, {}, "{}"};
     QTest::newRow("not a list") << garbage << failed + QStringLiteral("客户端的回答不是人机列表（HTTP 200）");
